An action that is under way goes wrong when it is changed from outside or by its own listeners. Rebind a held button and letting the old key go no longer ends the press. A listener that releases the control, restarts the action or rebinds it leaves an action that misses its canceled or its next started. Rebinding an enabled action should settle it at once: a held press that no bound control keeps down is canceled, even with a release behavior, while value and pass-through actions follow the new control. An idle button must not fire from Rebind. Steps that a listener has overtaken should be dropped.

The problem has two halves that share one cause. The action keeps its state in phase_, pressed_ and value_, and some code paths assume this state still matches what they last saw. Rebind changes what the action listens to without looking at the state, and the event steps in Update carry on after a listener has already moved the state further.

I take Rebind first. Today it replaces path and controls on the first binding of the layout, or appends a binding, and returns true. Suppose a button action is bound to space, space is held, and Rebind points the keyboard binding at j. When space is let go, no binding names that key any more, so the change does not concern this action. pressed_ stays true and canceled does not arrive until some control that is still bound changes.

The listener half shows up in the Button case. After Raise(started, ...) the code asks only enabled() before it raises performed. Take a press from 0 to 1 whose started listener feeds the release straight away, as an input timeline could do. The nested pass sets pressed_ to false, raises canceled and leaves the phase at Waiting. The outer pass then sees enabled() as true and raises performed, so the phase ends at Performed while pressed_ is false. The action looks busy although nothing is held.

A listener that calls Disable and then Enable inside started gives a similar result. Enable resets pressed_ to false, enabled() is true again because there is a new subscription, and the outer pass raises performed for a press that has already been canceled. When the key is really let go, down is false and equals pressed_, so Update returns early and no second canceled follows.

The Value case has the same weakness in both directions. If a stick goes from 0 to 0.5 and the started listener feeds it back to 0, the nested pass raises canceled, and then the outer pass raises performed with a value of zero. In the other direction, a canceled listener that pushes the stick to 0.5 enters a nested pass while the phase is Canceled. That is not Waiting, so the pass raises performed without started, and the outer pass then puts the phase back to Waiting while the stick is still pushed.

Disable has its own variant. If a canceled listener calls Enable, the action is subscribed again, but control returns to Disable, which writes Phase::Disabled over whatever Enable set. For a value action whose stick is still at 0.8, Enable has just raised started and performed. With the phase at Disabled, the later return to zero is not seen as the end of anything, so canceled is lost.

My rule for the listener half is that a step after an event is taken only if the phase is still the one the event left. Raise sets phase_ before it invokes the listeners, so phase_ == Phase::Started after started means that nobody has ended or advanced the action in the meantime. This covers a release, a restart, a rebind and a plain Disable with a single comparison. I also considered remembering the subscription id and comparing it afterwards. That would catch a restart but not a nested release, so the phase is the better witness.

A Button release needs a slightly different check, because with PressAndRelease the phase is Performed both after a press and after a release. There I read pressed_ again instead of the local down, and I keep enabled() so that a Disabled phase survives. For a Value start I accept Canceled as well as Waiting, so a stick pushed again from a canceled listener raises started and then performed. After canceled, the phase goes back to Waiting only if it is still Canceled.

For Rebind I let value and pass-through actions run Update once the binding is in place. If the old stick was at 0.8 and the new one is at rest, a Value action raises canceled, and a PassThrough action raises performed with zero, which is its usual way to report a return to rest. If the new stick is already pushed, its value is taken immediately, which matches how Enable treats a pushed stick.

Buttons cannot simply run Update. A player who picks a key is probably holding it at that moment, and Update would read it as down with pressed_ false and fire the action. So an idle button action is left alone and waits for a later change, as it does after Enable. Update is also wrong for a press in progress: with ReleaseOnly or PressAndRelease it would report performed, although nobody has completed the press. Losing the control has to be a cancellation whatever the press behavior.

Rebind therefore has to read the bound controls without going through the Button transitions. I move the search for the control pushed furthest out of Update into a file-local function that returns the value, its length, the device and the control. Update and Rebind both use it, and the tie rule stays the same: the first control read is taken even at zero, and later ones must be strictly longer. The header needs no change, because the function works only on the public Binding type and on InputDevice.

With space held and the keyboard binding moved to an untouched j, the reading has length 0, which is below kPressPoint. pressed_ becomes false, canceled is raised once and the phase returns to Waiting. If a bound gamepad button is still held, the length is 1, so the press goes on with that button as the driver and Rebind raises nothing. If j is already down, the press likewise passes to j and ends when j is let go. Canceling every press on Rebind would be simpler, but it would break the promise that a button held on two devices ends only when both are let go.

Some behavior changes for callers. Rebind on an enabled action can now raise events before it returns, so a listener may run inside the call. On a disabled action it still only changes the binding. An unknown control still returns false before any of this, and the first binding of the layout still keeps its groups. The comment in Enable needs mending too: it says that the subscription must come before Update because performed would otherwise be missing, but the performed step now depends on the phase. The order still matters, since a listener called from that Update must be able to disable the action.

Tests should pin the event sequences rather than just the final phase. For Rebind I want a held key moved to an idle one under all three press behaviors, the same with a second device still holding the press, an idle button rebound to a key that is already down, and a pushed stick rebound for Value and PassThrough. For listeners I want a release and a restart from inside started, a new push from inside canceled, and Enable from the canceled that Disable raises. After each of these, one ordinary press and release should give the usual events exactly once.

@@ -2,14 +2,42 @@
  * Turns control changes of the devices into started, performed and canceled events. A change that
  * touches a binding makes the action read its bound controls afresh on the devices, pick the one
  * pushed furthest and compare that with the state the last pass left. Listeners run in the middle
- * of this and may disable the action, so enabled() is asked again after an event before the next
- * step.
+ * of this and may disable, restart or rebind the action or feed a control, so the state is looked at
+ * again after an event, and a step that a listener has overtaken is dropped.
  */
 #include "engine/input/InputAction.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The bound control pushed furthest, over every device of its layout.
+struct Reading {
+    glm::vec2 value{0.0f};
+    float length = 0.0f;
+    const InputDevice* device = nullptr;
+    int control = -1;
+};
+
+Reading ReadBindings(const std::vector<InputAction::Binding>& bindings) {
+    Reading best;
+    for (const InputAction::Binding& b : bindings)
+        for (const InputDevice* device : InputDevice::All()) {
+            if (device->layout() != b.layout) continue;
+            for (int c : b.controls) {
+                const glm::vec2 v = device->Value(c);
+                const float length = glm::length(v);
+                // The first control read is taken even at zero; later ones must be strictly
+                // longer, so on a tie the earlier binding keeps driving.
+                if (!best.device || length > best.length) best = {v, length, device, c};
+            }
+        }
+    return best;
+}
+
+}  // namespace
 
 InputAction::InputAction(std::string name, Type type, std::string expectedControlType,
                          std::string interactions, PressBehavior press)
@@ -27,8 +55,8 @@
 
 void InputAction::Enable() {
     if (enabled()) return;
-    // The subscription id is also the enabled flag. It must be set before Update below, or a stick
-    // already pushed would raise started without performed.
+    // The subscription id is also the enabled flag. It is set before Update below, so a listener
+    // called from there sees the action as enabled and can disable it.
     subscription_ = InputDevice::ControlChanged().Add(
         [this](InputDevice& device, int control) { OnControlChanged(device, control); });
     phase_ = Phase::Waiting;
@@ -49,6 +77,8 @@
         device_ = nullptr;
         Raise(canceled, Phase::Canceled);
     }
+    // A canceled listener may have enabled the action again, and then the state Enable set stands.
+    if (enabled()) return;
     // Raise has left the phase at Canceled, so Disabled is set after it.
     phase_ = Phase::Disabled;
     pressed_ = false;
@@ -78,65 +108,50 @@
 }
 
 void InputAction::Update() {
-    // The bound control pushed furthest, over every device of its layout.
-    glm::vec2 best(0.0f);
-    float bestLength = 0.0f;
-    const InputDevice* bestDevice = nullptr;
-    int bestControl = -1;
-    for (const Binding& b : bindings)
-        for (const InputDevice* device : InputDevice::All()) {
-            if (device->layout() != b.layout) continue;
-            for (int c : b.controls) {
-                const glm::vec2 v = device->Value(c);
-                const float length = glm::length(v);
-                // The first control read is taken even at zero; later ones must be strictly
-                // longer, so on a tie the earlier binding keeps driving.
-                if (!bestDevice || length > bestLength) {
-                    best = v;
-                    bestLength = length;
-                    bestDevice = device;
-                    bestControl = c;
-                }
-            }
-        }
+    const Reading now = ReadBindings(bindings);
     const glm::vec2 before = value_;
-    value_ = best;
-    device_ = bestDevice;
-    control_ = bestControl;
+    value_ = now.value;
+    device_ = now.device;
+    control_ = now.control;
 
     switch (type_) {
         case Type::Button: {
-            const bool down = bestLength >= kPressPoint;
+            const bool down = now.length >= kPressPoint;
             // For a trigger going 0.3, 0.6, 0.7 only the step to 0.6 raises events; value_ still
             // follows each step.
             if (down == pressed_) return;
             pressed_ = down;
             if (down) {
                 Raise(started, Phase::Started);
-                if (enabled() && press_ != PressBehavior::ReleaseOnly) Raise(performed, Phase::Performed);
+                // In any other phase a listener has already ended this press.
+                if (phase_ == Phase::Started && press_ != PressBehavior::ReleaseOnly)
+                    Raise(performed, Phase::Performed);
             } else if (press_ == PressBehavior::PressOnly) {
                 Raise(canceled, Phase::Canceled);
             } else {
                 Raise(performed, Phase::Performed);
             }
-            // Without the check, a listener that disabled the action would have its Disabled phase
+            // pressed_ and not down, since a listener may have pressed the button anew. Without
+            // enabled(), a listener that disabled the action would have its Disabled phase
             // overwritten.
-            if (!down && enabled()) phase_ = Phase::Waiting;
+            if (!pressed_ && enabled()) phase_ = Phase::Waiting;
             return;
         }
         case Type::Value:
-            if (bestLength == 0.0f) {
+            if (now.length == 0.0f) {
                 if (phase_ == Phase::Started || phase_ == Phase::Performed) {
                     Raise(canceled, Phase::Canceled);
-                    if (enabled()) phase_ = Phase::Waiting;
+                    // In any other phase a listener has disabled the action or started it anew.
+                    if (phase_ == Phase::Canceled) phase_ = Phase::Waiting;
                 }
                 return;
             }
             // A stick going 0, 0.5, 0.8, 0 raises started and performed, then performed, then
             // canceled. Another bound control that moves without taking the lead raises nothing.
-            if (phase_ == Phase::Waiting) {
+            // The phase is still Canceled when a canceled listener pushes the stick again.
+            if (phase_ == Phase::Waiting || phase_ == Phase::Canceled) {
                 Raise(started, Phase::Started);
-                if (enabled()) Raise(performed, Phase::Performed);
+                if (phase_ == Phase::Started) Raise(performed, Phase::Performed);
             } else if (value_ != before) {
                 Raise(performed, Phase::Performed);
             }
@@ -153,13 +168,31 @@
     if (controls.empty()) return false;
     std::string path = "<" + std::string(InputDevice::LayoutName(layout)) + ">/" + std::string(control);
     // Only the first binding of the layout is replaced, and it keeps its own groups.
-    for (Binding& b : bindings)
-        if (b.layout == layout) {
-            b.path = std::move(path);
-            b.controls = std::move(controls);
-            return true;
-        }
-    bindings.push_back({std::move(path), groups, layout, std::move(controls)});
+    const auto bound = std::find_if(bindings.begin(), bindings.end(),
+                                    [layout](const Binding& b) { return b.layout == layout; });
+    if (bound != bindings.end()) {
+        bound->path = std::move(path);
+        bound->controls = std::move(controls);
+    } else {
+        bindings.push_back({std::move(path), groups, layout, std::move(controls)});
+    }
+    if (!enabled()) return true;
+    // The old control is no longer heard, so what it left behind is settled here.
+    if (type_ != Type::Button) {
+        Update();
+        return true;
+    }
+    // The key just chosen may still be held and must not fire the action: an idle button waits.
+    if (!pressed_) return true;
+    const Reading now = ReadBindings(bindings);
+    value_ = now.value;
+    device_ = now.device;
+    control_ = now.control;
+    if (now.length >= kPressPoint) return true;
+    // Nobody let the button go, so this is canceled even where a release would be performed.
+    pressed_ = false;
+    Raise(canceled, Phase::Canceled);
+    if (!pressed_ && enabled()) phase_ = Phase::Waiting;
     return true;
 }
 
